The status command benchmark gives one figure, for a snapshot of 40 models, beside writing that snapshot alone. That doesn't show whether the time goes to handing the command over, to copying the snapshot or to its size. A command that fails is also timed as if it had answered.

Please measure the command with no models and with 400 as well, and compare each size with copying and writing the snapshot directly too. Keep the present summary line and benchmark names for 40 models. If the command fails, show an error, print no summary lines and exit with 1.

The program times two things: the page's status command from call to answer, and write_status_snapshot on the same snapshot. Both use the one snapshot that forty_models builds, and main prints a single line with the two times and their ratio. The ratio says that the command costs more than the writing, but not why. The head comment itself names several parts, among them the task on the runtime, the copy and the JSON text, and all of the parts outside the writing end up in one number.

Two separations are missing. One is between cost that is there whatever the snapshot holds and cost that grows with the number of models. The other is between work on the data and the way to the task and back. If the ratio gets worse, these are the first two questions to ask, and at present the answer takes a profiler or a temporary change to the benchmark.

For the first separation I run everything at three sizes: 40, 0 and 400 models. With 0 models the snapshot keeps only its fixed members, so the command's time there is close to its fixed cost. With 400 there is ten times the model data, so the part that grows should dominate. The 40-model case stays first and keeps its names and its label, because anyone comparing with earlier figures needs that line unchanged.

For the second separation I add a baseline that calls status() on the Ui and then writes the copy, on the calling thread. Ui::status() goes through the watch's get(), which returns a copy of the latest value, and the command probably takes its snapshot the same way. The difference between the command and this baseline is then roughly the lookup, the argument decoding and the trip through the runtime. Timing the copy alone would also work, but the reader would have to add two figures by hand before comparing them with the command.

The obvious way to vary the size is Google Benchmark's Arg(). It doesn't fit here, because CollectRuns keys its map by run_name.function_name, and the argument isn't part of that. The runs for 0, 40 and 400 models would overwrite each other, and print_ratio_us would find only the last one. So each size gets a name of its own through a suffix, which is empty for 40 models. The names and the labels come from one small table, kSizes, which main walks once to register the runs and once to print, so the two can't drift apart.

This replaces the two BENCHMARK macros with RegisterBenchmark calls in main. Macros would need nine nearly identical lines, with every name repeated in the printing code. RegisterBenchmark passes extra arguments on to the function, so the model count reaches each benchmark as a plain int parameter. The unit stays microseconds for every run.

The command reads whatever the watch holds, so the right snapshot has to be in place before each timed loop. Today the Bench constructor sends it once. I move that into publish, which sends through app->ui().channels.status, and the two benchmarks that read the watch call it before their loops. Publishing on every call matters: the library may call a benchmark function several times while it settles the iteration count, and a filter may leave some runs out, so no run should rely on what an earlier one published. The alternative is one Bench per size, but each would start its own runtime and leave idle worker threads beside the run being timed.

The snapshot's rules need care beyond 40 models. The progress percentage is static_cast<std::uint8_t>(i), and the models that carry progress are those whose index divides by 5. With 40 models the highest such index is 35, so the value is 35 and harmless. For model 395 the same cast would give 139, which is no percentage, and for model 260 it would give 4 only because the value wraps. With i % 100 those two give 95 and 60, while model 35 still gives 35, so the 40-model snapshot is the same as before.

The other rules hold as they stand. Ports are 8200 plus the index, so model 399 gets 8599, which is well within sixteen bits, and no two serving models share a port. With 400 models, 80 are not installed and 134 are serving, the same proportions as the 8 and 14 of the present snapshot apart from rounding. The comments that spell out counts for exactly 40 models, such as "seven of each" or "models 0, 15 and 30", would be wrong for other sizes, so I reword them as rules.

The failure case is a plain weakness. The callback sets bytes to r->size() when there is a result and to 0 when there is none, and in both cases it lets the wait end. The loop then carries on, so a command that fails at once is timed as a very fast status command and the summary shows a flattering ratio. Take a command that answers with an error: today bytes is 0, every iteration still counts, and main returns 0. With the change, the first such answer sets command_failed, reports the error through SkipWithError and leaves the loop, and main returns 1 without printing a summary.

I check right after the wait, inside the loop, because a check after the loop would only see the last answer. Inside the loop it costs one comparison, which is nothing beside a command measured in microseconds. A successful status answer is JSON text and is never empty, so 0 bytes is a safe sign of failure. The read is also ordered correctly: bytes is written before the release store and read after the acquire load has seen the flag.

The flag is needed as well as SkipWithError. The collector stores a skipped run like any other, so print_ratio_us would find it and print a meaningless figure. Google Benchmark has changed how a run records that it was skipped from one version to another, so I would rather not read that field. A plain bool is enough, because these benchmarks run on the main thread and main reads the flag only after they have finished.

Some effects are visible from outside. The table grows from two runs to nine, so a full run takes correspondingly longer. A filter on desktop/status_command now matches all three sizes, unless it ends with a dollar sign. The first summary line keeps its label, "status command", and its meaning. The other lines carry longer labels, so a script that looks for "status command:" still finds exactly one line.

There is no unit test for this program, so running it is the check. A full run should print six summary lines, the first being the familiar one. A run filtered to a single benchmark should print no summary lines and still return 0, because print_ratio_us prints nothing when either of its runs is missing. To check the failure path, I would temporarily misspell the command's name and expect an error in the table, no summary and an exit code of 1.

@@ -1,10 +1,16 @@
 // The page's `status` command from its arguments to its answer, beside writing
 // the same snapshot alone: the name's lookup, the argument decoding, the task
 // on the runtime, the copy under the watch's lock and the JSON text. The
-// snapshot has 40 models, downloads and load states among them.
+// snapshot has 40 models, downloads and load states among them; the same runs
+// with no models and with 400 tell the fixed cost from what grows with the
+// snapshot. A second baseline copies the snapshot and writes it on the calling
+// thread, which leaves the way to the task and back as the difference.
 //
-// Prints, after Google Benchmark's own table:
+// Prints, after Google Benchmark's own table, two lines for each size:
 //   status command: V us (baseline B us, ratio R)
+//   status command beside copy and write: V us (baseline B us, ratio R)
+// where the other sizes say "status command, no models" and "status command,
+// 400 models". When the command fails, prints none of them and ends with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -46,35 +52,34 @@
     std::optional<ui::WindowState> window_state(std::string_view) override { return std::nullopt; }
 };
 
-// Fills the snapshot by fixed rules, so its contents are the same each time. Of the 40 models, the
-// 8 whose index divides by 5 are not installed and carry progress; the 14 whose index divides by 3
-// are serving.
-st::StatusSnapshot forty_models() {
+// Fills a snapshot of `models` models by fixed rules, so its contents are the same each time. The
+// models whose index divides by 5 are not installed and carry progress; those whose index divides
+// by 3 are serving. Of 40 models that makes 8 and 14.
+st::StatusSnapshot snapshot_of(int models) {
     auto s = sc::daemon::default_status_snapshot(false);
     s.phase = st::Phase::Serving;
     s.hostname = "workstation-17";
     s.transport_connected = true;
     s.device = st::DeviceView{"3fa2c9d1-7a0e-4b55-9a1c-2f1e0c9d8b77", std::string("Design laptop")};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < models; ++i) {
         st::ModelView m;
         m.pipeline_id = "pipeline-" + std::to_string(i);
         m.model_name = "Qwen2.5-Coder-" + std::to_string(i) + "B-Instruct-Q4_K_M.gguf";
         m.display_name = "Qwen 2.5 Coder " + std::to_string(i) + "B";
         m.alias = "qwen-coder-" + std::to_string(i);
-        // Installed and serving are set independently, so models 0, 15 and 30 have both download
-        // progress and a load state.
+        // Installed and serving are set independently, so a model whose index divides by 15 has
+        // both download progress and a load state.
         m.installed = i % 5 != 0;
         m.serving = i % 3 == 0;
         m.size_bytes = 4'200'000'000ull + static_cast<std::uint64_t>(i) * 1'000'000;
         m.context = 32768;
         m.context_source = "auto";
-        if (!m.installed) m.progress = st::ProgressView{"model", static_cast<std::uint8_t>(i), 12'500'000, 240};
+        // The percentage starts over at every hundredth model, so it stays one in a large snapshot.
+        if (!m.installed) m.progress = st::ProgressView{"model", static_cast<std::uint8_t>(i % 100), 12'500'000, 240};
         if (m.serving) {
-            // Ports follow the index, from 8200 for model 0 to 8239 for model 39, so no two
-            // serving models share one.
+            // Ports follow the index, from 8200 for model 0, so no two serving models share one.
             m.port = static_cast<std::uint16_t>(8200 + i);
-            // Serving models with an odd index are loaded and the even ones still loading, seven
-            // of each.
+            // Serving models with an odd index are loaded and the even ones still loading.
             m.state = i % 2 ? st::LoadState::Loaded : st::LoadState::Loading;
             m.state_since = 1'780'000'000.25;
             m.load_expected_secs = 12.5;
@@ -87,29 +92,31 @@
 }
 
 // Member order matters: the app is built from the runtime and the toolkit, so they are declared
-// before it and destroyed after it. The snapshot's initializer also runs before the constructor
-// body, which publishes it.
+// before it and destroyed after it.
 struct Bench {
     sc::runtime::Runtime rt;
     NoWindows toolkit;
     std::unique_ptr<ui::App> app;
     sc::json::Node args;
-    st::StatusSnapshot snapshot = forty_models();
 
     Bench() {
         auto [agent, desktop] = ui::make_agent_channels("/nonexistent-bench-root");
-        // Sent before desktop is moved into the Ui below; after the move this object must not be
-        // used for it.
-        desktop.status.send(snapshot);
         app = std::make_unique<ui::App>(toolkit, std::make_shared<ui::Ui>("/nonexistent-bench-root", std::move(desktop), false),
                                         rt.executor(), rt.blocking());
         // Parsed once here, so turning the text into a node stays out of the timed loop.
         args = sc::json::parse_document("{}")->root;
     }
-};
-
-// Built on the first call and shared. Both benchmarks call it before their loops, so starting the
-// runtime and the app is not timed.
+
+    // Puts a snapshot of `models` models in the watch. Each benchmark that reads the watch calls
+    // this before its loop, so none depends on which one ran before it.
+    void publish(int models) { app->ui().channels.status.send(snapshot_of(models)); }
+};
+
+// Set when a status command fails; main then prints no summary and ends with 1.
+bool command_failed = false;
+
+// Built on the first call and shared. The benchmarks that use it call it before their loops, so
+// starting the runtime and the app is not timed.
 Bench& bench() {
     static Bench b;
     return b;
@@ -118,8 +125,9 @@
 // The answer comes through a callback that may run on another thread, so each iteration sends one
 // command and waits for its flag before the next. That wait also keeps the locals captured by
 // reference alive until the callback has used them.
-void status_command(benchmark::State& state) {
+void status_command(benchmark::State& state, int models) {
     Bench& b = bench();
+    b.publish(models);
     std::atomic<bool> answered{false};
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -128,7 +136,7 @@
         answered.store(false, std::memory_order_relaxed);
         ui::commands::dispatch_page_command(*b.app, "preferences", "status", b.args, [&](ui::commands::CommandResult r) {
             // A failed command counts as 0 bytes and still sets the flag, so the wait ends either
-            // way.
+            // way and the check after it sees the failure.
             bytes = r ? r->size() : 0;
             // This release pairs with the acquire in the loop below, which makes the write to
             // bytes visible before it is read there.
@@ -138,31 +146,78 @@
         // microseconds.
         while (!answered.load(std::memory_order_acquire)) {
         }
+        // The time of a failed command must not pass for the time of an answer.
+        if (bytes == 0) {
+            command_failed = true;
+            state.SkipWithError("the status command failed");
+            break;
+        }
     }
     benchmark::DoNotOptimize(bytes);
 }
 
-void write_snapshot_alone(benchmark::State& state) {
-    const Bench& b = bench();
+void write_snapshot_alone(benchmark::State& state, int models) {
+    const st::StatusSnapshot snapshot = snapshot_of(models);
     for (auto _ : state) {
         // A new string each time, so the baseline includes the memory its growth needs.
         std::string out;
-        st::write_status_snapshot(b.snapshot, out);
+        st::write_status_snapshot(snapshot, out);
         benchmark::DoNotOptimize(out);
     }
 }
 
-// The names must match those passed to print_ratio_us in main, which prints no line if it cannot
-// find both. It converts from seconds itself, so the unit here changes only the table.
-BENCHMARK(status_command)->Name("desktop/status_command")->Unit(benchmark::kMicrosecond);
-BENCHMARK(write_snapshot_alone)->Name("desktop/write_status_snapshot")->Unit(benchmark::kMicrosecond);
+// The command's work on the data without its way there: the copy from the watch and the JSON text,
+// both on the calling thread.
+void copy_and_write_snapshot(benchmark::State& state, int models) {
+    Bench& b = bench();
+    b.publish(models);
+    for (auto _ : state) {
+        const st::StatusSnapshot snapshot = b.app->ui().status();
+        std::string out;
+        st::write_status_snapshot(snapshot, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// The sizes measured. The suffix goes into the benchmarks' names, since CollectRuns keeps one run
+// per name and would not tell apart runs that differ only in a benchmark argument.
+struct SnapshotSize {
+    int models;
+    const char* suffix;
+    const char* label;
+};
+constexpr SnapshotSize kSizes[] = {
+    {40, "", "status command"},
+    {0, "_no_models", "status command, no models"},
+    {400, "_400_models", "status command, 400 models"},
+};
+
+std::string run_name(const char* run, const SnapshotSize& size) {
+    return std::string("desktop/") + run + size.suffix;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // print_ratio_us converts from seconds itself, so the unit here changes only the table.
+    for (const SnapshotSize& size : kSizes) {
+        benchmark::RegisterBenchmark(run_name("status_command", size).c_str(), status_command, size.models)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(run_name("write_status_snapshot", size).c_str(), write_snapshot_alone, size.models)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(run_name("copy_and_write", size).c_str(), copy_and_write_snapshot, size.models)
+            ->Unit(benchmark::kMicrosecond);
+    }
     strell_bench::CollectRuns collect;
     benchmark::RunSpecifiedBenchmarks(&collect);
-    strell_bench::print_ratio_us(collect.runs, "status command", "desktop/status_command", "desktop/write_status_snapshot");
+    if (command_failed) return 1;
+    // A line whose two runs were not both made, as under a filter, is left out.
+    for (const SnapshotSize& size : kSizes) {
+        const std::string command = run_name("status_command", size);
+        const std::string beside_copy = std::string(size.label) + " beside copy and write";
+        strell_bench::print_ratio_us(collect.runs, size.label, command, run_name("write_status_snapshot", size));
+        strell_bench::print_ratio_us(collect.runs, beside_copy.c_str(), command, run_name("copy_and_write", size));
+    }
     return 0;
 }
